A drawn shape with more points than the settings can hold loses its tail: the engine's record keeps the first 256 points and drops the rest. A long LFO loop or MSEG is then recorded shorter than it was drawn, and an Xform curve is recorded without its upper end. The record can also disagree with the points the playing shape is built from. Oversized drawings should keep their full extent, first and last point included, at the cost of some detail in between. The recorded points and the played shape should match. Drawings within the limit must stay exactly as they are.

The three shape setters, set_lfo_shape, set_mseg_shape and set_xform_curve, all do two things with the span they receive. They pass it to assign_points, which fills the list in settings_, and then they pass the same original span to a build function that fills the shape in shapes_. The limit on the number of points is applied only in the first of these steps.

Inside assign_points the limit is a plain cut. It takes the smaller of points.size() and kMaxShapePoints and copies that many points from the front. The comment above it admits the consequence: a longer span loses its tail in the stored settings. For a drawn shape the tail is not spare detail. The last point's x is the length of an LFO loop, and in an MSEG the tail holds the final level.

The second weakness is that the stored list and the built shape start from different inputs. Once the span is longer than 256 points, settings_ describes the front part while build_xlfo_shape, build_mseg_shape and build_xform_curve are handed everything. A built Shape has room for 258 segments, meant for 256 points plus a start and a hold, so the builders probably cut long input in a way of their own. That still has to be checked, but either way nothing in these setters makes the two agree.

Take a loop of 401 points spaced 0.01 apart, so that x runs from 0 to 4.0. Today assign_points stores indices 0 to 255, and the last stored point sits at x = 2.55. Anyone who reads the settings back and sets them again gets a loop of 2.55 instead of 4.0, and everything drawn after that position is gone.

I want an oversized drawing to be thinned over its whole width instead. For the stored position i I take the source index i * (count - 1) / 255, rounded to the nearest integer by adding 127 before the division. Position 0 gives index 0 and position 255 gives count - 1, so both ends survive. For the 401-point loop, positions 0, 1 and 2 come from indices 0, 2 and 3, position 254 comes from 398, and position 255 comes from 400. The stored loop then ends at x = 4.0 as drawn.

The smallest oversized case is a good check of the rounding. With 257 points the present code drops index 256, which is the end of the shape and the worst one to lose. With the rounded spread, position 127 maps to index 127 and position 128 maps to 129, so the single dropped point is number 128 in the middle. Because count - 1 is always larger than 255 in this branch, neighbouring positions are more than one index apart before rounding, and no point can be picked twice.

I considered dropping the points that matter least to the outline, for example those lying nearly on a straight line between their neighbours. That would preserve more detail, but each piece can also be curved, so judging the error means evaluating segments, and doing that repeatedly is a lot of work for a setter. Choosing by index costs one small division per stored point, is easy to predict and depends on nothing inside ShapePoint. The price is that two points forming a vertical step can be separated, which turns the step into a steep ramp. I accept that for drawings beyond the limit and say so in the comment.

To make the record and the sound agree, assign_points returns a span over the list it has just filled, and each setter builds from that span instead of from its argument. I prefer this to calling a thinning step in each setter, because then there is one place that decides which points count. It also needs no temporary buffer: the engine promises not to allocate while rendering, and the list in settings_ already has the required capacity and outlives the build call.

For spans within the limit the result must be identical. That branch still copies the whole span with list.assign, and the builder then reads equal points from the list, so a drawing of exactly 256 points takes this path and is stored unchanged. The plug-in passes its xlfo_points and mseg_points straight to these setters, and those calls compile and behave as before for any drawing that fits. The function signatures of the setters do not change either.

The early returns stay where they are. A bad slot or an empty span leaves both the stored points and the built shape untouched, so the thinning code only ever sees at least one point, and its branch only sees more than kMaxShapePoints. In set_lfo_shape and set_mseg_shape the build still happens before reshape is called, so the generators are handed the finished shape. In set_xform_curve the two polarity flags are stored and passed on exactly as today.

The product i * (count - 1) is computed in std::size_t, with i at most 255, so overflow is no concern for any span that fits in memory. Since the file now spells out std::span as a return type and does index arithmetic in std::size_t, I include the standard headers for both directly.

A test should set a 401-point drawing through each of the three setters and read settings() back: 256 points, with the first and last equal to the first and last that were passed. For the LFO loop it should also compare the result with a second engine that is given the stored points directly, since both must now build the same shape. A 257-point drawing pins down the rounding, and a 256-point drawing should come back point for point.

@@ -2,6 +2,8 @@
 // per-block LFO timing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/fast_math.h"
 #include "engine/synth.h"
@@ -10,11 +12,34 @@
 
 namespace {
 
-// Keeps at most the first 256 points, because a static_vector cannot grow past its capacity; a
-// longer span loses its tail in the stored settings.
-void assign_points(ShapePointList& list, std::span<const ShapePoint> points) {
-    const std::size_t n = std::min<std::size_t>(points.size(), kMaxShapePoints);
-    list.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n));
+// The index in a drawing of count points that stored point i is taken from, for drawings with more
+// than kMaxShapePoints points. The indices are spread evenly and rounded to the nearest, so the
+// first one is 0 and the last one is count - 1. A drawing of 511 points keeps 0, 2, 4 and so on up
+// to 510; one of 257 points loses only point 128.
+std::size_t spread_index(std::size_t i, std::size_t count) {
+    // The stored points have one gap fewer between them than there are points.
+    const std::size_t gaps = static_cast<std::size_t>(kMaxShapePoints) - 1;
+    // Neighbouring results differ by at least one because count - 1 is larger than gaps, so no
+    // point is taken twice.
+    return (i * (count - 1) + gaps / 2) / gaps;
+}
+
+// Stores a drawing in the settings and returns the stored points, which are the ones to build the
+// playing shape from, so that the settings always describe what is heard.
+//
+// A static_vector cannot grow past its capacity, so a drawing of more than 256 points is thinned
+// out over its whole width. Its length and its end level stay as drawn, while detail in between
+// gets coarser: a vertical step that loses one of its two points becomes a steep ramp.
+std::span<const ShapePoint> assign_points(ShapePointList& list, std::span<const ShapePoint> points) {
+    const std::size_t limit = kMaxShapePoints;
+    if (points.size() <= limit) {
+        list.assign(points.begin(), points.end());
+    } else {
+        // Fills the list in place, since setters may run where nothing should be allocated.
+        list.clear();
+        for (std::size_t i = 0; i < limit; ++i) list.push_back(points[spread_index(i, points.size())]);
+    }
+    return {list.data(), list.size()};
 }
 
 // The slot setters below return on a bad slot before they write anything, so settings_ and shared_
@@ -272,16 +297,19 @@
 }
 void Synth::set_lfo_shape(int slot, std::span<const ShapePoint> points) {
     if (!valid_slot(slot) || points.empty()) return;
-    assign_points(settings_.modulators[slot].lfo_points, points);
+    // The loop is as long as its last point's x, which a thinned drawing keeps.
+    const std::span<const ShapePoint> stored = assign_points(settings_.modulators[slot].lfo_points, points);
     // The shape is rebuilt in place before reshape is called with it, so the generator sees the
     // new points. An empty span has already returned and keeps the old shape.
-    build_xlfo_shape(shapes_->xlfo[slot], points);
+    build_xlfo_shape(shapes_->xlfo[slot], stored);
     global_mods_.xlfos[slot].reshape(shapes_->xlfo[slot]);
 }
 void Synth::set_mseg_shape(int slot, std::span<const ShapePoint> points) {
     if (!valid_slot(slot) || points.empty()) return;
-    assign_points(settings_.modulators[slot].mseg_points, points);
-    build_mseg_shape(shapes_->mseg[slot], points);
+    // The last point also sets the level the envelope holds at its end, so it has to survive the
+    // thinning of a long drawing.
+    const std::span<const ShapePoint> stored = assign_points(settings_.modulators[slot].mseg_points, points);
+    build_mseg_shape(shapes_->mseg[slot], stored);
     for_each_bank([&](ModulatorBank& b) { b.msegs[slot].reshape(shapes_->mseg[slot]); });
 }
 
@@ -321,12 +349,13 @@
                             bool bipolar_output) {
     if (!valid_slot(slot) || points.empty()) return;
     auto& x = settings_.xforms[slot];
-    assign_points(x.curve, points);
+    // A long curve is thinned over its whole input range rather than cut off at the upper end.
+    const std::span<const ShapePoint> stored = assign_points(x.curve, points);
     x.bipolar_input = bipolar_input;
     x.bipolar_output = bipolar_output;
     // Both polarity flags go into building the curve, so changing one of them means passing the
     // points again.
-    build_xform_curve(shapes_->xform[slot], points, bipolar_input, bipolar_output);
+    build_xform_curve(shapes_->xform[slot], stored, bipolar_input, bipolar_output);
 }
 
 // --- matrix ------------------------------------------------------------------------
